The CSV export test leaves gaps a wrong file could slip through. The Cs-137 part is 1 in all three input sets, and times of day are never typed. A date such as 2016-02-30 would count as right because the check rolls it over to March. The expected row spacing stands only in comments, and just one input is altered between calculating and saving. Please cover other Cs-137 parts, times of day and a leap day, check the written date text and the spacing, and show that the file belongs to the calculation even when every input is changed afterwards.

The test runs a table of input sets through the real window, saves the curve data, and compares each row of the file with what the core computes. The comparison is strict about numbers, since it asks for equality of doubles. What weakens it is the choice of inputs and the way the date column is read, so several kinds of wrong file would still pass.

The first gap is the Cs-137 part of the release ratio. All three sets use "1" for `r137`, while `r134` varies between 1, 0.9 and 0.54. A file whose curves took 1 as a fixed Cs-137 part would match on every row. With a set that types "0.5", the expected first curve on the release day is 0.5, and a file that assumes 1 differs at the first row.

The second gap is the date. The present check reads the text with `sscanf` and passes year, month and day to `DayNumberFromDate`, which rolls out-of-range days into the next month. The text "2016-02-30" therefore gives the same day number as 2016-03-01, and the check accepts it on the row where 1 March belongs. "2016-3-1" passes as well, although the column is meant to be an ISO 8601 date.

I keep that check, because it ties the text to the day number independently of any formatting. Next to it I compare the whole text with the calendar date of the same day number, written with a four-digit year and two-digit month and day. `DateFromDayNumber` already provides the inverse conversion, so a small formatting helper is enough. With it, "2016-02-30" fails against "2016-03-01", and so does "2016-3-1".

Both conversions belong to the core, and the program probably uses the same one when it writes the column. If that conversion were wrong, the file and the expectation would be wrong together. To break this circle, each set also names one date as a literal, and exactly one row has to carry it. For the new leap-year set that date is 2016-02-29.

That set runs from 2015-12-30 to 2016-12-31, which is 367 days. The table's own comment says that a span under 512 days is sampled in steps of one day, so 29 February gets a row of its own, 61 days after the release. The existing thirteen-year set contains leap days too, but its rows lie nine days apart and need not fall on one. The new set also crosses a turn of the year just two days after the release.

Row spacing is the third gap. The comments say step 1 and step 9, yet the test takes the step from `PlanSampling` and compares the file with that. If the sampling changed, the file and the expectation would move together and the comments would quietly become false. I put the expected number of days into each set and compare the plan with it. The row checks already multiply the row index by the plan's step, so the file is held to the same number.

I considered computing the expected step inside the test from the span, but that would repeat the sampling rule and could repeat its mistakes. Plain numbers are easier to judge. The two existing statements supply 1 and 9, and the 250-day set and the new sets all stay under 512 days, so their value is 1 as well.

The fourth gap is the time of day. Each of the three dates has hour, minute and second fields, and the test never types into them. The core's rule is that year, month and day alone enter a day number, so the times must not move a row. I add two sets with the same dates and opposite times. In one the release is at 23:59:59 and the later dates are at midnight, and in the other it is the reverse.

The opposite times matter. If all three dates carried 23:59:59, a wrongly counted time would cancel out when the release is subtracted from the other dates. From 2011-03-15 to 2012-03-15 the expected span is 366 days in both sets. Counting the time would make it about 365 days in the first set and about 367 in the second. The expected values need no adjustment, because the `day` lambda uses the three date parts alone.

The last gap concerns what is typed after the calculation. Today the test changes only the Cs-134 part to 7 before saving. A file that took the total or a date from the window at saving time would go unnoticed. In the first set the total is 100 Bq. If the field then reads 9.5 and the export used it, the activity columns would shrink by a factor of more than ten while both curves stayed right.

I therefore type a complete second set of inputs before saving. This is sound for the program as it stands, because the window keeps a record of its last calculation, with release day, sampling, results and curves, and the CSV is formatted from that record. The second set is never calculated, so it does not reach the expected values. The next pass of the loop types all its own inputs before calculating, so nothing carries over.

Typing a full set now happens twice per pass, so one lambda does it for both. It stays inside the test because it uses the fixture's `Type` and the local `Row`. It also uses the named control ids in place of 1003, 1011 and 1018, since the time fields sit three places after each year field and bare numbers would be hard to follow. I set the times explicitly in the old sets too, as "0", so that no set inherits the times of the one before it.

The new Cs-137 parts are 0.5 and 2, which binary represents exactly, so they add no rounding of their own to comparisons that demand equality. The test already stops at the first bad row and prints it, and the new date check runs inside that same loop, so a wrong date is reported with its full line. The check on the named date comes after the loop and prints the date it looked for. The existing comparisons with the core and with the chart's own values stay in place and now run over six sets.

@@ -87,6 +87,15 @@
     return v;
 }
 
+// The calendar date of a day number as the file writes it (ISO 8601).
+std::string IsoDate(double dayNumber)
+{
+    const DateFields date = DateFromDayNumber(static_cast<int64_t>(dayNumber));
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
 TEST_F(ExportTest, CsvReadsBackAsTheCoreComputesIt)
 {
     Open();
@@ -97,28 +106,56 @@
         const char* r137;
         const char* r134;
         const char* total;
+        // Hour, minute, second: typed, but no part of any expected value.
+        const char* releaseTime[3];
+        const char* laterTime[3];  // of the measurement and the calculation
+        int64_t stepDays;          // from one row of the file to the next
+        const char* date;          // one row's date, known without the core
     } rows[] = {
         // Span under 512 days: step 1.
-        {{"2011", "3", "12"}, {"2011", "6", "1"}, {"2011", "9", "30"}, "1", "1", "100"},
+        {{"2011", "3", "12"}, {"2011", "6", "1"}, {"2011", "9", "30"}, "1", "1", "100",
+         {"0", "0", "0"}, {"0", "0", "0"}, 1, "2011-03-13"},
         // Thirteen years: step 9, a leap day inside, a ratio that is no
         // short decimal in binary.
-        {{"2011", "3", "11"}, {"2014", "2", "28"}, {"2024", "3", "1"}, "1", "0.9", "123.456"},
+        {{"2011", "3", "11"}, {"2014", "2", "28"}, {"2024", "3", "1"}, "1", "0.9", "123.456",
+         {"0", "0", "0"}, {"0", "0", "0"}, 9, "2011-03-20"},
         // A calculation date before the release: the span is the measurement's.
-        {{"1986", "4", "26"}, {"1987", "1", "1"}, {"1980", "1", "1"}, "1", "0.54", "3.3e4"},
+        {{"1986", "4", "26"}, {"1987", "1", "1"}, {"1980", "1", "1"}, "1", "0.54", "3.3e4",
+         {"0", "0", "0"}, {"0", "0", "0"}, 1, "1986-04-27"},
+        // A leap day with a row of its own soon after a turn of the year, and
+        // a Cs-137 part other than 1.
+        {{"2015", "12", "30"}, {"2016", "1", "15"}, {"2016", "12", "31"}, "0.5", "0.75", "250",
+         {"0", "0", "0"}, {"0", "0", "0"}, 1, "2016-02-29"},
+        // Times of day, nearly a day apart either way: they move no row.
+        {{"2011", "3", "15"}, {"2011", "3", "16"}, {"2012", "3", "15"}, "2", "1.8", "5000",
+         {"23", "59", "59"}, {"0", "0", "0"}, 1, "2011-03-16"},
+        {{"2011", "3", "15"}, {"2011", "3", "16"}, {"2012", "3", "15"}, "2", "1.8", "5000",
+         {"0", "0", "0"}, {"23", "59", "59"}, 1, "2011-03-16"},
+    };
+    // Typed after each calculation and never calculated.
+    const Row afterwards = {{"1999", "9", "30"}, {"2000", "1", "1"}, {"2001", "2", "3"}, "3", "7", "9.5",
+                            {"1", "2", "3"}, {"4", "5", "6"}, 1, ""};
+    // Every input of the window; the time fields follow the day's.
+    auto typeInputs = [this](const Row& inputs) {
+        for (int i = 0; i < 3; ++i) {
+            Type(IDC_RELEASE_YEAR + i, inputs.release[i]);
+            Type(IDC_RELEASE_YEAR + 3 + i, inputs.releaseTime[i]);
+            Type(IDC_MEASURE_YEAR + i, inputs.measure[i]);
+            Type(IDC_MEASURE_YEAR + 3 + i, inputs.laterTime[i]);
+            Type(IDC_CALC_YEAR + i, inputs.calc[i]);
+            Type(IDC_CALC_YEAR + 3 + i, inputs.laterTime[i]);
+        }
+        Type(IDC_RATIO137, inputs.r137);
+        Type(IDC_RATIO134, inputs.r134);
+        Type(IDC_TOTAL_BQ, inputs.total);
     };
     for (const Row& row : rows) {
-        for (int i = 0; i < 3; ++i) {
-            Type(1003 + i, row.release[i]);
-            Type(1011 + i, row.measure[i]);
-            Type(1018 + i, row.calc[i]);
-        }
-        Type(IDC_RATIO137, row.r137);
-        Type(IDC_RATIO134, row.r134);
-        Type(IDC_TOTAL_BQ, row.total);
+        typeInputs(row);
         Click(IDC_CALC);
         ASSERT_TRUE(m_messages.empty());
-        // Typed afterwards: the file still holds the calculation's curves.
-        Type(IDC_RATIO134, "7");
+        // Typed afterwards: the file still holds the calculation's curves,
+        // dates and activities.
+        typeInputs(afterwards);
         m_answer = m_folder / "曲線 データ.csv";
         ChooseFromChart(ItemText(IDM_SAVE_CURVE_CSV));
         const std::string csv = ReadFile(m_answer);
@@ -131,6 +168,7 @@
         };
         const double release = day(row.release), tm = day(row.measure) - release, tc = day(row.calc) - release;
         const SamplingPlan plan = PlanSampling(std::max(tm, tc));
+        EXPECT_EQ(plan.stepDays, row.stepDays);
 
         std::istringstream in(csv.substr(3));
         std::string line;
@@ -139,6 +177,7 @@
         EXPECT_EQ(line, "放出日からの日数,放出日からの年数,日付,137Cs（グラフ）,137Cs + 134Cs（グラフ）,"
                         "137Cs [Bq],134Cs [Bq],137Cs + 134Cs [Bq]\r");
         const CGraphModel::Readout chart = m_dlg->Graph()->Read();
+        int named = 0;  // rows that carry row.date
         int i = 0;
         for (; std::getline(in, line); ++i) {
             ASSERT_EQ(line.back(), '\r');
@@ -153,6 +192,10 @@
             unsigned m = 0, d = 0;
             ASSERT_EQ(std::sscanf(f[2].c_str(), "%d-%u-%u", &y, &m, &d), 3) << f[2];
             EXPECT_EQ(DayNumberFromDate(y, static_cast<int32_t>(m), d), release + s) << f[2];
+            // A day past its month's end would roll over above: the text
+            // itself is the date, with its leading zeros.
+            EXPECT_EQ(f[2], IsoDate(release + s));
+            named += f[2] == row.date;
             const CurveValues curve = EvaluateCurves(r137, r134, s);
             EXPECT_EQ(Number(f[3]), curve.cs137);
             EXPECT_EQ(Number(f[4]), curve.total);
@@ -167,6 +210,7 @@
             EXPECT_EQ(Number(f[7]), bq.forecastTotal);
             if (::testing::Test::HasFailure()) FAIL() << "row " << i << ": " << line;
         }
+        EXPECT_EQ(named, 1) << row.date;
         EXPECT_EQ(i, plan.pointCount);
         EXPECT_EQ(i, m_dlg->Graph()->Read().pointCount);
     }
